The tests for pages 2 and 3 of the long-term care form mostly count table lines and barely look at the periods in them. A period lost, duplicated or saved in the wrong order when a line is inserted or deleted could go unnoticed. Please cover the saved periods of the four date tables while lines come and go, and an insertion into the full days-off table. Also cover reports that should appear or disappear as tables are emptied and filled, more combinations of event marks and answers, and the layout when lines are removed again.

The weakness is easiest to see in the days-off test. It loads ten periods, has the eleventh line refused, saves the page and then counts the `obdobi` elements. The count is 10 whether the form holds 1 to 10 March in order, the same day ten times, or the days shuffled. The test is about a refusal that must leave the data alone, so the data is what it should read.

The same applies to any table whose lines can be inserted and deleted in the middle. `TTableLines` documents that `Insert` moves the values from the given line down and that `Delete` moves the later ones up. That movement is where a period can go missing, and a line count cannot reveal it. I want the check to state which periods are in the form, in which order.

I therefore add `SavedPeriods`, which reads the `od` and `do` texts under a list's path and joins them into one string, and `Periods`, which builds the same string from days of March 2025. Comparing two strings covers number, order and both ends of each period at once, and a failure shows the whole list. A missing `od` or `do` becomes an empty text instead of a call on a nil node, so a badly saved period fails the comparison.

Take days 10, 11 and 12 with the middle line deleted. A count gives 2 even if the wrong line has gone. With the new check the form must hold `2025-03-10/2025-03-10 2025-03-12/2025-03-12`, so a table that dropped the last line instead would give `2025-03-10/2025-03-10 2025-03-11/2025-03-11` and fail.

I considered reading the texts shown in the line's controls instead. That would test the movement, but it would stop before the part that matters to whoever files the form, namely what is written into it. Reading the form after `SaveData` covers both steps, and it uses the path constants that the page classes already publish. It also avoids relying on which control comes first in a line.

Page 3 has three such tables behind the same kind of manager, so one test runs over all of them through a pointer to the accessor. Each table starts on its own day: 10, 15 and 20. This lets the test also check that the other two lists still hold their loaded periods after one table has changed and the page has been saved. With equal dates in all three, a table saved into a neighbour's list could go unnoticed.

In that test a line is deleted, one is inserted at the same place and filled, and one is appended and filled. The page is saved and compared after each step. Saving in between matters, because the insertion restores the loaded three days, and a single comparison at that point could not tell a working page from one that never saved the deletion. I give both the shift question and the days-off question the answer yes, so that the filled tables do not contradict the answers.

For the full table I add an insertion at line 4 beside the existing press of the append button. The declared contract is that the user is told and nothing changes. I expect some message rather than a particular wording, since the wording is already checked for the button, and the saved periods then show that nothing has moved.

The reports need attention too. The present table of cases covers days off answered yes only with a start and an empty table, and a schedule answered no only with two shifts. Neither has its harmless counterpart, so a rule that always complained would pass. The new cases ask for silence when the duration is marked and the days off are filled, and when the schedule is answered yes. They also cover duration and end marked together with the last day filled. With duration only and an empty days-off table, the missing-table report must come without the one about the wrong event.

All those cases load a fresh form, whereas a user edits an open page. After the loop I therefore load one page with shifts that contradict the answer and days off that are missing, so both reports are due. Deleting the shifts, typing a day off and saving must clear both. Deleting that day again must bring back only the report about days off. I save before each check, because the existing page 2 test does so and I do not want to depend on whether unsaved lines are read.

The loop and the page 2 test each spell out the same pair of `contains` checks. With two more places needing them, I move them into `ExpectReports`, which prints all reports on either kind of failure. `AppendPeriod` replaces the comma expression that appends a line and picks it up inside one argument. On page 2 the relationship report is worded as belonging to a start, just like the way of payment, so once `dloVznik` is saved as true both must be gone. At present only the payment is checked there.

Page 2 also gets a test of its own for the days of care. With only the duration marked, three loaded days raise no report, two days left after a deletion raise none, and an empty table raises it. Typing 12.03.2025 to 14.03.2025 must store `2025-03-12/2025-03-14` and silence it again. Using two different dates here matters, since one-day periods cannot show `od` and `do` being exchanged.

The layout tests mainly go upwards. The footer test removes the twelve days worked but leaves the five shifts and the ten days off in place, so the return to the loaded height is never asked for. I take the remaining lines away and expect the upper footer at its loaded position and the page at `shortPage`. The days off lose their last line each time, because `check` looks for 15 March in the first. The section around the days of care likewise gets its line deleted after the append, with the same margins expected.

The risks are modest. Most expectations come from texts the tests already quote or from the documented behaviour of the line commands. The one thing I infer is that the days worked use the same `obdobi` rows as the other tables, which is probably so because all three share one manager type. If that were wrong, the very first comparison for that table would fail plainly. No existing check becomes weaker: the count of ten is contained in the list of ten periods.

@@ -2,9 +2,10 @@
  * Checks pages 2 and 3 of the long-term care form against forms built as XML text. The helpers
  * compose the event marks, the tables of periods and the two blocks that hold them; a test loads
  * the result into a page, then reads its reports, its saved values or the positions of its
- * controls. Two things run through the tests: reports depend on the marks stored in the form, and
- * the layout must follow tables that gain and lose lines. A page works on its own form, so a
- * change made there shows in that page's next check.
+ * controls. Three things run through the tests: reports depend on the marks stored in the form,
+ * the layout must follow tables that gain and lose lines, and the periods must stay in order while
+ * their lines move. A page works on its own form, so a change made there shows in that page's next
+ * check.
  */
 #include "formengine/TBlankSection.h"
 #include "formengine/tables/TBlankDynamicTable.h"
@@ -79,6 +80,47 @@
         }
 }
 
+// Appends a line to the table and types the period into it.
+void AppendPeriod(TNempriObdobiTableManager& periods, const QString& from, const QString& to)
+{
+    periods.Lines().Append();
+    FillLine(*periods.Lines().Table().Lines().back(), from, to);
+}
+
+// The periods in the form below the list's path, in their order: "from/to" each, with a space
+// between two of them. A missing end of a period gives an empty text in its place.
+QString SavedPeriods(const TXmlNode& form, const char* list)
+{
+    const auto text = [](const TXmlNode& period, const QString& name) {
+        const TXmlNode node = period.SelectSingleNode(name);
+        return node ? node.Text() : QString();
+    };
+    QStringList periods;
+    for (const TXmlNode& period : form.SelectNodes(QStringLiteral("%1/obdobi").arg(QLatin1String(list))))
+        periods << QStringLiteral("%1/%2").arg(text(period, QStringLiteral("od")), text(period, QStringLiteral("do")));
+    return periods.join(u' ');
+}
+
+// One-day periods on the given days of March 2025, written as SavedPeriods writes them.
+QString Periods(const QList<int>& days)
+{
+    QStringList periods;
+    for (const int day : days)
+        periods << QStringLiteral("2025-03-%1/2025-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+    return periods.join(u' ');
+}
+
+// The absent reports matter as much as the present ones: an end without the last day must say that
+// the fields are missing, not that they are superfluous.
+void ExpectReports(const QStringList& reports, const QStringList& present, const QStringList& absent)
+{
+    const std::string all = reports.join(u'\n').toStdString();
+    for (const QString& report : present)
+        EXPECT_TRUE(reports.contains(report)) << "missing: " << report.toStdString() << "\n" << all;
+    for (const QString& report : absent)
+        EXPECT_FALSE(reports.contains(report)) << "not due: " << report.toStdString() << "\n" << all;
+}
+
 int Bottom(const TBlankItem& item)
 {
     return item.Top() + item.Height();
@@ -97,11 +139,58 @@
     auto& append = page.Field<TBlankButton>(QStringLiteral("btnPracovniVolnoNewLine"));
     EXPECT_TRUE(ShownMessage([&] { append.OnClick(&append); }).contains(QStringLiteral("Více řádků už nelze přidat.")));
     EXPECT_EQ(table.GetLineCount(), 10);
-    // The count below is taken from the form's XML, not from the table, so the page has to be
+    // A line in the middle is refused as well: the user is told and no period moves down for it.
+    EXPECT_FALSE(ShownMessage([&] { page.Blank->PracovniVolno().Lines().Insert(4); }).isEmpty());
+    EXPECT_EQ(table.GetLineCount(), 10);
+    // The periods below are taken from the form's XML, not from the table, so the page has to be
     // saved first.
     page.Blank->SaveData();
-    EXPECT_EQ(page.Form().SelectNodes(QStringLiteral("davka/dlo/podkladyProVyplatDavky/pracovniVolno/obdobi")).size(),
-              10);
+    EXPECT_EQ(SavedPeriods(page.Form(), TNempriDlo2Blank2025::PracovniVolnoPath),
+              Periods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each table of the page moves its periods with its lines and saves them into
+// its own list; the lists of the other two stay as loaded.
+TEST(TNempriDlo2Blank2025, TheTablesKeepTheirPeriodsWhileLinesComeAndGo)
+{
+    struct TPeriodTable
+    {
+        const char* Path;
+        TNempriObdobiTableManager& (TNempriDlo2Blank2025::*Manager)();
+        int FirstDay;
+    };
+    // Every table has days of its own, so periods saved into a wrong list are noticed.
+    const TPeriodTable tables[] = {
+        {TNempriDlo2Blank2025::RozvrhSmenPath, &TNempriDlo2Blank2025::RozvrhSmen, 10},
+        {TNempriDlo2Blank2025::PraceVeDnechPath, &TNempriDlo2Blank2025::PraceVeDnech, 15},
+        {TNempriDlo2Blank2025::PracovniVolnoPath, &TNempriDlo2Blank2025::PracovniVolno, 20}};
+    const QString form = DloForm(Events(false, true, false), {},
+                                 QStringLiteral("<planovaneSmeny>true</planovaneSmeny><maVolno>true</maVolno>") +
+                                     Obdobi("seznamRozvrhuSmen", 3, 10) + Obdobi("seznamPraceVeDnech", 3, 15) +
+                                     Obdobi("pracovniVolno", 3, 20));
+    for (const TPeriodTable& test : tables) {
+        SCOPED_TRACE(test.Path);
+        TDlo2Page page(form);
+        TNempriObdobiTableManager& periods = (page.Blank.get()->*test.Manager)();
+        const int day = test.FirstDay;
+        const auto typed = [](int dayOfMarch) { return QStringLiteral("%1.03.2025").arg(dayOfMarch); };
+        periods.Lines().Delete(1);
+        page.Blank->SaveData();
+        EXPECT_EQ(SavedPeriods(page.Form(), test.Path), Periods({day, day + 2}));
+        // The deleted day is typed again into a new line at its old place.
+        periods.Lines().Insert(1);
+        FillLine(*periods.Lines().Table().Lines().at(1), typed(day + 1), typed(day + 1));
+        page.Blank->SaveData();
+        EXPECT_EQ(SavedPeriods(page.Form(), test.Path), Periods({day, day + 1, day + 2}));
+        AppendPeriod(periods, typed(day + 3), typed(day + 3));
+        page.Blank->SaveData();
+        EXPECT_EQ(SavedPeriods(page.Form(), test.Path), Periods({day, day + 1, day + 2, day + 3}));
+        for (const TPeriodTable& other : tables)
+            if (&other != &test)
+                EXPECT_EQ(SavedPeriods(page.Form(), other.Path),
+                          Periods({other.FirstDay, other.FirstDay + 1, other.FirstDay + 2}))
+                    << other.Path;
+    }
 }
 
 // The rules read the event marks as saved in the form, with the page's
@@ -152,6 +241,22 @@
          missingLastDay + extraLastDay},
         {"duration only, the last day filled", DloForm(Events(false, true, false), {}, filledLastDay), extraLastDay,
          missingLastDay},
+        {"duration and end, the last day filled", DloForm(Events(false, true, true), {}, filledLastDay), {},
+         missingLastDay + extraLastDay},
+        {"duration only, days off answered yes and left empty",
+         DloForm(Events(false, true, false), {}, QStringLiteral("<maVolno>true</maVolno>")),
+         {daysOffNeeded},
+         {daysOffOnlyLater}},
+        {"duration only, days off answered yes and filled",
+         DloForm(Events(false, true, false), {},
+                 QStringLiteral("<maVolno>true</maVolno>") + Obdobi("pracovniVolno", 2)),
+         {},
+         {daysOffNeeded, daysOffOnlyLater}},
+        {"a schedule answered yes",
+         DloForm(Events(false, true, false), {},
+                 QStringLiteral("<planovaneSmeny>true</planovaneSmeny>") + Obdobi("seznamRozvrhuSmen", 2)),
+         {},
+         {scheduleExtra}},
         {"a schedule answered no",
          DloForm(Events(false, true, false), {},
                  QStringLiteral("<planovaneSmeny>false</planovaneSmeny>") + Obdobi("seznamRozvrhuSmen", 2)),
@@ -161,14 +266,23 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TDlo2Page page(test.Form);
-        const QStringList reports = page.Reports();
-        for (const QString& report : test.Present)
-            EXPECT_TRUE(reports.contains(report)) << report.toStdString() << "\n" << reports.join(u'\n').toStdString();
-        // The absent reports matter as much as the present ones: an end without the last day must
-        // say that the fields are missing, not that they are superfluous.
-        for (const QString& report : test.Absent)
-            EXPECT_FALSE(reports.contains(report)) << report.toStdString();
+        ExpectReports(page.Reports(), test.Present, test.Absent);
     }
+
+    // On an open page the reports come and go with the lines: the shifts contradict their answer
+    // until they are deleted, the days off are missing until one is typed.
+    TDlo2Page page(DloForm(Events(false, true, false), {},
+                           QStringLiteral("<planovaneSmeny>false</planovaneSmeny><maVolno>true</maVolno>") +
+                               Obdobi("seznamRozvrhuSmen", 2)));
+    ExpectReports(page.Reports(), {scheduleExtra, daysOffNeeded}, {});
+    for (int i = 0; i < 2; ++i)
+        page.Blank->RozvrhSmen().Lines().Delete(0);
+    AppendPeriod(page.Blank->PracovniVolno(), QStringLiteral("17.03.2025"), QStringLiteral("18.03.2025"));
+    page.Blank->SaveData();
+    ExpectReports(page.Reports(), {}, {scheduleExtra, daysOffNeeded});
+    page.Blank->PracovniVolno().Lines().Delete(0);
+    page.Blank->SaveData();
+    ExpectReports(page.Reports(), {daysOffNeeded}, {scheduleExtra});
 }
 
 // The footers keep 20 points below the tables they follow while lines come
@@ -216,6 +330,7 @@
                   "15.3.2025");
     };
     check("loaded");
+    const int upperAsLoaded = upper.Top();
     const int shortPage = pageItem.Height();
     // The loaded content is short enough for the minimum height to decide, which makes this the
     // base for the growth checked later.
@@ -237,6 +352,16 @@
         worked.Lines().Delete(0);
     check("the days worked removed");
     EXPECT_EQ(upper.Top(), upperAfterShifts);
+    // With the loaded lines alone the page has its loaded layout again. The days off lose their
+    // last line each time, because the first holds the date that check looks for.
+    for (int i = 0; i < 5; ++i)
+        schedule.Lines().Delete(0);
+    check("the shifts removed");
+    EXPECT_EQ(upper.Top(), upperAsLoaded);
+    for (int i = 0; i < 9; ++i)
+        daysOff.Lines().Delete(daysOffTable.GetLineCount() - 1);
+    check("one day off left");
+    EXPECT_EQ(pageItem.Height(), shortPage);
 }
 
 // Page 2 checks by the marks as saved in the form when it checks: a
@@ -251,22 +376,19 @@
         "DLO", QStringLiteral("<dlo>%1<zadostODavku><kodVztah>PL</kodVztah></zadostODavku></dlo>")
                    .arg(Events(false, true, false)),
         QStringLiteral("<platebniSpojeni><vyplatitHotovost>true</vyplatitHotovost></platebniSpojeni>")));
-    const QStringList reports = page.Reports();
-    for (const QString& expected :
-         {QStringLiteral("Způsob vyplácení mzdy, platu nebo odměny se vyplňuje jen při vzniku sociální události."),
-          QStringLiteral("Položka Vztah ošetřované osoby k zaměstnanci se vyplňuje jen při vzniku sociální události."),
-          QStringLiteral("Tabulka Pečoval ve dnech musí být vyplněna."),
-          QStringLiteral("Povinná položka Výplata ošetřovného za období do není vyplněna.")})
-        EXPECT_TRUE(reports.contains(expected)) << expected.toStdString() << "\n" << reports.join(u'\n').toStdString();
+    const QStringList onlyAtStart{
+        QStringLiteral("Způsob vyplácení mzdy, platu nebo odměny se vyplňuje jen při vzniku sociální události."),
+        QStringLiteral("Položka Vztah ošetřované osoby k zaměstnanci se vyplňuje jen při vzniku sociální události.")};
+    const QStringList missing{QStringLiteral("Tabulka Pečoval ve dnech musí být vyplněna."),
+                              QStringLiteral("Povinná položka Výplata ošetřovného za období do není vyplněna.")};
+    ExpectReports(page.Reports(), onlyAtStart + missing, {});
 
     // The front page saved the start since: the way of payment is due now.
     XmlSelectNode(page.Form(), QStringLiteral("davka/dlo/dloVznik"), TXmlSelectMode::Create).SetText(QStringLiteral("true"));
-    EXPECT_FALSE(page.Reports().contains(
-        QStringLiteral("Způsob vyplácení mzdy, platu nebo odměny se vyplňuje jen při vzniku sociální události.")));
-
-    // The comma makes Append run first, so back() is the line just added.
-    FillLine(*(page.Blank->PecovalVeDnech().Lines().Append(), page.Blank->PecovalVeDnech().Lines().Table().Lines().back()),
-             QStringLiteral("03.03.2025"), QStringLiteral("07.03.2025"));
+    // The relationship belongs to a start as well, so neither of the two is superfluous any more.
+    ExpectReports(page.Reports(), {}, onlyAtStart);
+
+    AppendPeriod(page.Blank->PecovalVeDnech(), QStringLiteral("03.03.2025"), QStringLiteral("07.03.2025"));
     page.Blank->SaveData();
     // The date typed as 07.03.2025 is stored in the year-month-day form.
     EXPECT_EQ(page.Value(QStringLiteral("davka/dlo/zadostODavku/pecovalVeDnech/obdobi/do")), "2025-03-07");
@@ -274,7 +396,8 @@
 }
 
 // The days of care's section keeps its margin around the table, loaded with
-// any number of lines or grown by one, and the page grows with the table.
+// any number of lines, grown by one or shrunk again, and the page follows the
+// table's height.
 TEST(TNempriDloBlank2025, TheCareDaysSectionFollowsItsTable)
 {
     // Three distances that must not depend on the number of lines. PageRest is the sheet without
@@ -312,4 +435,30 @@
     // loading.
     empty.Blank->PecovalVeDnech().Lines().Append();
     EXPECT_EQ(margins(empty), expected);
-}
+    empty.Blank->PecovalVeDnech().Lines().Delete(0);
+    EXPECT_EQ(margins(empty), expected);
+}
+
+// With the duration marked the days of care are due: deleting the last of them
+// brings the report back, and typing a period takes it away.
+TEST(TNempriDloBlank2025, TheCareDaysAreDueWhileTheTableIsEmpty)
+{
+    const QString careDaysNeeded = QStringLiteral("Tabulka Pečoval ve dnech musí být vyplněna.");
+    TDloPage page(DloForm(Events(false, true, false), Obdobi("pecovalVeDnech", 3, 10), QString()));
+    auto& careDays = page.Blank->PecovalVeDnech();
+    ExpectReports(page.Reports(), {}, {careDaysNeeded});
+    careDays.Lines().Delete(0);
+    page.Blank->SaveData();
+    EXPECT_EQ(SavedPeriods(page.Form(), TNempriDloBlank2025::PecovalVeDnechPath), Periods({11, 12}));
+    ExpectReports(page.Reports(), {}, {careDaysNeeded});
+    for (int i = 0; i < 2; ++i)
+        careDays.Lines().Delete(0);
+    page.Blank->SaveData();
+    EXPECT_TRUE(SavedPeriods(page.Form(), TNempriDloBlank2025::PecovalVeDnechPath).isEmpty());
+    ExpectReports(page.Reports(), {careDaysNeeded}, {});
+    // Two different days show that the start and the end are not exchanged.
+    AppendPeriod(careDays, QStringLiteral("12.03.2025"), QStringLiteral("14.03.2025"));
+    page.Blank->SaveData();
+    EXPECT_EQ(SavedPeriods(page.Form(), TNempriDloBlank2025::PecovalVeDnechPath), "2025-03-12/2025-03-14");
+    ExpectReports(page.Reports(), {}, {careDaysNeeded});
+}
